The table of message texts is only gone through with the libraries loaded under the caller's locale, and the first text that cannot be loaded ends that run, so later rows go unreported. The other states are judged by a few sample texts. A language without libraries of its own, for example, is checked with 1:10009 alone.

Please have every text in the table checked with the libraries loaded, released, missing, and under the unbuilt languages, whose wording should match the English. One bad text should not hide the rows after it.

The table test loads each row with LoadMessageText and then checks the text against the inserts listed for it. The load is wrapped in ASSERT_EQ, the check for an empty text in ASSERT_NE and the formatting in ASSERT_GT. A failed ASSERT returns from the test body, and the whole loop lives in that one body. The comment there says as much: rows after a missing text are not tried.

That is a poor property for a table. If 2:10215 went missing from its library, the run would report that row and stop, and the last row, 3:11552, would never be looked at. Someone repairing the libraries would then find the bad numbers one run at a time.

The second gap is in the language test. Under de_DE.UTF-8 and ja_JP.UTF-8 it expects LoadLanguageLibraries to return 1, then looks up 1:10009 and compares it with "IMAPHOST". That is one text from library 1. A text of library 2 or 3 that came back different or missing under those locales would pass unnoticed. The word "IMAPHOST" also looks like a name that a translation might well keep, so it is weak proof that the text is English.

The child process has the same shape. It runs without the libraries and checks 3:10768 and 1:10009, each with its exact fallback text. Library 2 is only covered through the failed load, which reports kLibraryCdl. No lookup with selector 2 is made there.

The table already lists the texts that matter, so I want each of these states to go through it rather than gain more hand-picked numbers. For that I need a lookup that hands back both the return value and the buffer. LookUp does this, returning a LookupResult. It starts from an empty buffer, so a lookup that failed to write a fallback text would show up as an empty string and not as leftover bytes. LookUpTable collects the results for all rows in table order, so an index into the result is also an index into textCases.

The existing loop becomes CheckTableTexts, an ordinary function that a test calls when the libraries are in place. The three ASSERTs turn into EXPECTs, each followed by a continue when the row cannot be judged further. The continue after formatting is needed, because the later checks read line[0] and line.back(), which must not run on an empty line. No condition is loosened: a missing text, an empty text and a failed format still fail the test, just once per row.

I considered a parameterized test with one case per row. It would also keep going after a failure, and it would let a single row be selected by a filter. But it would change the name of the existing test, and it would not help the language test, which needs the whole table inside one loaded state. A plain function serves both, and the test name EveryTextIsInItsLibraryAndTakesItsInserts stays as it is.

For the language test I need an English reference. The wording loaded by the fixture depends on the caller's locale, so it is not a safe one. I put en_US.UTF-8 first in the list of locales and keep its texts. On that first pass CheckTableTexts runs as well. Without it, a text missing everywhere could give the same fallback wording each time, and the comparison alone would be less telling. Each row must also return 1, so a fallback text cannot pass as a match.

Taking the two remaining locales, the present lines under de_DE.UTF-8 compare 1:10009 with "IMAPHOST" and finish. With the table in use, 1:10009 still has to be "IMAPHOST", and then 3:11552 has to return 1 with the same characters that en_US.UTF-8 gave, as does every other row. There is no need to repeat the insert checks for those locales, since identical texts take identical inserts.

The release at the end of each pass stays where it is, and so does the restoring of LC_ALL. I use only EXPECTs in that loop. CheckTableTexts cannot leave the calling test early either, so nothing can skip the lines that put the variable back.

The released state gets a test of its own, ReleasedLibrariesServeTheSameTexts. It records the table while the fixture's libraries are loaded, releases them and looks up each row again. Libraries 2 and 3 are loaded for a single call, so their rows must return 1 with the recorded wording, and LanguageLibrary must be null afterwards. Library 1 is not loaded on demand, so its rows must return 0 with "DEBUG - App Dll not loaded". Because this test ends with the libraries released, the comment on TearDown, which names the tests that do so, has to stop reading as a complete list.

In the child, every row must return 0 and leave some text. Rows of library 3 must give "DEBUG - Unable to load DLL " followed by the child's directory and "/orvcsten.LRC", and rows of library 1 must give "DEBUG - App Dll not loaded". So 3:10768 and 1:10009 are held to the same texts as today, and 3:11552 now joins them. For library 2 the message probably follows the pattern of library 3, but the present checks do not establish that. I therefore expect only the return value 0 and a text that is not empty, which is what LoadMessageText promises on failure.

The expected text in the child is built by appending to a string. The comment further down in that test warns that GCC 12 at -O3 falsely reports an overlapping copy when a literal is prepended to a temporary, and appending avoids the question. A failure in the child reaches the parent as a nonzero exit code, as it does now, and the row name in the child's trace tells which text was wrong.

The cost is more lookups. The released test probably opens and closes a library for almost every row, which should still be cheap for a table of this size. Failures name their row as selector and number through RowName, in the form 3:10768 that the table test already uses, so the added cases read the same way in a log. The program itself is untouched; only what the tests demand of it grows.

@@ -4,6 +4,8 @@
  * there. The fixture loads the libraries before each of its tests and releases them afterwards, so
  * a test that needs them unloaded releases them itself. The one test outside the fixture starts
  * this same program again from another directory and judges the outcome by the child's exit code.
+ * The whole table of texts is gone through in each state the libraries can be in: loaded, loaded
+ * under a language that has none of its own, released, and missing.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,31 @@
     {3, 11552, kLogLine, "n"},
 };
 
+// The row as a failure names it, for example 3:10768.
+std::string RowName(const TextCase &c) {
+    return std::to_string(c.selector) + ":" + std::to_string(c.number);
+}
+
+// What a lookup returned and the text it left in the buffer, a fallback text where found is 0.
+struct LookupResult {
+    int found;
+    std::string text;
+};
+
+LookupResult LookUp(const TextCase &c) {
+    // Empty at first, so that a failed lookup that writes no fallback text shows.
+    char text[kMessageTextSize] = "";
+    int found = LoadMessageText(c.selector, c.number, text);
+    return {found, text};
+}
+
+// Looks up every row; the result at an index belongs to the row of textCases at that index.
+std::vector<LookupResult> LookUpTable() {
+    std::vector<LookupResult> results;
+    for (const TextCase &c : textCases) results.push_back(LookUp(c));
+    return results;
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
     // A failed ASSERT here makes gtest skip the test body, but TearDown still runs.
@@ -64,20 +91,23 @@
         uint32_t selector = 0;
         ASSERT_EQ(LoadLanguageLibraries(path, sizeof path, &selector), 1) << path;
     }
-    // FallbackTexts and AnUnbuiltLanguageFallsBackToEnglish have already released the libraries
-    // when they end, so a second release in a row has to be accepted.
+    // Some tests, such as FallbackTexts, have already released the libraries when they end, so a
+    // second release in a row has to be accepted.
     void TearDown() override { ReleaseLanguageLibraries(); }
 };
 
-TEST_F(LanguageTest, EveryTextIsInItsLibraryAndTakesItsInserts) {
+// Checks every row of the table against the libraries as they are loaded now.
+void CheckTableTexts() {
     for (const TextCase &c : textCases) {
-        // Names the row in a failure, as in 3:10768, since the whole table runs inside one test.
-        SCOPED_TRACE(std::to_string(c.selector) + ":" + std::to_string(c.number));
-        char text[kMessageTextSize];
-        // An ASSERT ends the whole test, so rows after a missing text are not tried; the EXPECTs
-        // further down let the loop go on.
-        ASSERT_EQ(LoadMessageText(c.selector, c.number, text), 1) << text;
-        ASSERT_NE(text[0], '\0');
+        // Names the row in a failure, since the whole table runs inside one test.
+        SCOPED_TRACE(RowName(c));
+        const LookupResult row = LookUp(c);
+        // No ASSERT in this loop: it would leave the function, and the rows after a bad text would
+        // not be tried.
+        EXPECT_EQ(row.found, 1) << row.text;
+        EXPECT_NE(row.text, "");
+        if (row.found != 1 || row.text.empty()) continue;
+        const char *text = row.text.c_str();
         std::string_view view(text);
         if (c.use == kBare) {
             // Shown or inserted as it is, so it must not hold inserts.
@@ -106,8 +136,10 @@
             if (c.inserts[i] == 't') inserts[i].text = texts[t++].c_str();
 
         char out[2048];
-        ASSERT_GT(FormatMessageText(text, inserts.data(), inserts.size(), out, sizeof out), 0u)
-            << text;
+        size_t length = FormatMessageText(text, inserts.data(), inserts.size(), out, sizeof out);
+        EXPECT_GT(length, 0u) << text;
+        // The checks below read the first and last character, which an empty line does not have.
+        if (length == 0) continue;
         std::string_view line(out);
         for (const std::string &t : texts) EXPECT_NE(line.find(t), std::string_view::npos) << out;
         for (size_t i = 0; c.inserts[i]; i++) {
@@ -131,6 +163,8 @@
     }
 }
 
+TEST_F(LanguageTest, EveryTextIsInItsLibraryAndTakesItsInserts) { CheckTableTexts(); }
+
 // A failed lookup returns 0 but still fills the buffer. The wording differs by cause: a number the
 // library lacks, or no library for the selector.
 TEST_F(LanguageTest, FallbackTexts) {
@@ -152,6 +186,26 @@
     EXPECT_EQ(LanguageLibrary(3), nullptr);
 }
 
+// A text must not depend on whether its library was loaded beforehand or for the one call.
+TEST_F(LanguageTest, ReleasedLibrariesServeTheSameTexts) {
+    const std::vector<LookupResult> loaded = LookUpTable();
+    ReleaseLanguageLibraries();
+    for (size_t i = 0; i < loaded.size(); i++) {
+        const TextCase &c = textCases[i];
+        SCOPED_TRACE(RowName(c));
+        const LookupResult released = LookUp(c);
+        if (c.selector == kLibraryImap) {
+            // The one library that is not loaded on demand.
+            EXPECT_EQ(released.found, 0);
+            EXPECT_EQ(released.text, "DEBUG - App Dll not loaded");
+        } else {
+            EXPECT_EQ(released.found, 1);
+            EXPECT_EQ(released.text, loaded[i].text);
+        }
+        EXPECT_EQ(LanguageLibrary(c.selector), nullptr);
+    }
+}
+
 TEST_F(LanguageTest, SocketErrorTextCarriesTheNumber) {
     std::string text = SocketErrorText(10054);
     EXPECT_NE(text.find("10054"), std::string::npos) << text;
@@ -164,7 +218,10 @@
     const char *saved = getenv("LC_ALL");
     // Copied at once, because the setenv calls below may invalidate the pointer from getenv.
     std::string savedValue = saved ? saved : "";
-    for (const char *locale : {"de_DE.UTF-8", "ja_JP.UTF-8"}) {
+    // Filled by the first locale, the English one; the unbuilt languages after it have to give the
+    // same wording.
+    std::vector<LookupResult> english;
+    for (const char *locale : {"en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
         SCOPED_TRACE(locale);
         setenv("LC_ALL", locale, 1);
         char path[512] = "";
@@ -173,6 +230,18 @@
         char text[kMessageTextSize];
         EXPECT_EQ(LoadMessageText(1, 10009, text), 1);
         EXPECT_STREQ(text, "IMAPHOST");
+        if (english.empty()) {
+            // The reference itself has to be sound before others are compared with it.
+            CheckTableTexts();
+            english = LookUpTable();
+        } else {
+            for (size_t i = 0; i < english.size(); i++) {
+                SCOPED_TRACE(RowName(textCases[i]));
+                const LookupResult row = LookUp(textCases[i]);
+                EXPECT_EQ(row.found, 1);
+                EXPECT_EQ(row.text, english[i].text);
+            }
+        }
         ReleaseLanguageLibraries();
     }
     // saved is only compared with null here, to tell a variable that was unset from one that was
@@ -197,12 +266,21 @@
         // that was tried.
         EXPECT_EQ(selector, (uint32_t)kLibraryCdl);
         EXPECT_EQ(std::string(path), std::string(directory) + "/orvcdlen.LRC");
-        char text[kMessageTextSize];
-        EXPECT_EQ(LoadMessageText(3, 10768, text), 0);
-        EXPECT_EQ(std::string(text),
-                  "DEBUG - Unable to load DLL " + std::string(directory) + "/orvcsten.LRC");
-        EXPECT_EQ(LoadMessageText(1, 10009, text), 0);
-        EXPECT_STREQ(text, "DEBUG - App Dll not loaded");
+        std::string cstMissing = "DEBUG - Unable to load DLL ";
+        cstMissing += directory;
+        cstMissing += "/orvcsten.LRC";
+        for (const TextCase &c : textCases) {
+            SCOPED_TRACE(RowName(c));
+            const LookupResult row = LookUp(c);
+            EXPECT_EQ(row.found, 0);
+            EXPECT_NE(row.text, "");
+            // Library 3 is tried on demand and names its file; library 1 is not tried at all.
+            if (c.selector == kLibraryCst) {
+                EXPECT_EQ(row.text, cstMissing);
+            } else if (c.selector == kLibraryImap) {
+                EXPECT_EQ(row.text, "DEBUG - App Dll not loaded");
+            }
+        }
         // Without this return the child would go on to copy and start the program itself.
         return;
     }
